The free-space table test checks which drive is short and how many bytes it has, but not how much the verdict says was required. Failing cases should pin that figure too, including drives well below their limit, so a wrong requirement cannot go unnoticed.

SpaceVerdict carries three values: result, free and needed, where needed is the amount the free space has to exceed. The loop over rows compares only v.result and v.free. A verdict that fails the right drive but reports the wrong requirement therefore passes this table. The pass or fail decision and the reported figure are separate outputs, so a correct decision does not prove that the figure is correct.

I give Row a needed column, because each row already names the sizes and the drive setting from which the limit follows: kSize for the download drive, 3 * kSize for an install folder on the same drive, and 2 * kSize on another drive. A separate test would have to repeat those inputs. I compare needed only when row.result is not 1. SpaceVerdict describes that field in terms of the filesystem that is short, and a passing verdict has none, so I do not want the test to fix a value there. Passing rows hold 0 as a filler.

Most of the present failing rows sit exactly on the limit, so free and needed are equal in them. If needed were simply a copy of free, only the row with 2 * kSize + 1 on the same drive would expose it. I therefore add two rows well under the limit, one for each drive. They go before that last row, because the comment above the table refers to it by position.

With kSize at 1000, the last row has 2001 bytes free on the same drive. Under the present lines a verdict of -2 with free 2001 passes even if needed says 2000; under the new lines needed must be 3000. The new install row has 1000 bytes free on another drive and expects -2, free 1000 and needed 2000. The new download row has 500 bytes free and expects -1 with needed 1000. CheckFreeSpace probably fills needed from the same limit it compares against, so I expect these checks to hold without any change to the program.

@@ -45,23 +45,30 @@
     bool same;
     int result;
     std::uint64_t free;
+    std::uint64_t needed;  // the limit that free had to exceed; a filler 0 in passing rows
   };
   // With kSize 1000 each limit is tested on both sides. On one drive 3001 passes and 3000 fails;
   // on two drives 2001 passes and 2000 fails. The last row takes the 2001 that passes on another
   // drive and fails it on the same one. The first row has ample install space, so its -1 can only
   // come from the download side.
   const Row rows[] = {
-      {kSize, 1 << 20, true, -1, kSize},       // equal to the package: not enough
-      {kSize + 1, 3 * kSize + 1, true, 1, 0},  // same drive: more than three times
-      {kSize + 1, 3 * kSize, true, -2, 3 * kSize},
-      {kSize + 1, 2 * kSize + 1, false, 1, 0},  // other drive: more than twice
-      {kSize + 1, 2 * kSize, false, -2, 2 * kSize},
-      {kSize + 1, 2 * kSize + 1, true, -2, 2 * kSize + 1},
+      {kSize, 1 << 20, true, -1, kSize, kSize},   // equal to the package: not enough
+      {kSize + 1, 3 * kSize + 1, true, 1, 0, 0},  // same drive: more than three times
+      {kSize + 1, 3 * kSize, true, -2, 3 * kSize, 3 * kSize},
+      {kSize + 1, 2 * kSize + 1, false, 1, 0, 0},  // other drive: more than twice
+      {kSize + 1, 2 * kSize, false, -2, 2 * kSize, 2 * kSize},
+      {kSize / 2, 1 << 20, false, -1, kSize / 2, kSize},  // well below: free and needed differ
+      {kSize + 1, kSize, false, -2, kSize, 2 * kSize},
+      {kSize + 1, 2 * kSize + 1, true, -2, 2 * kSize + 1, 3 * kSize},
   };
   for (const Row& row : rows) {
     const SpaceVerdict v = CheckFreeSpace(Facts(row.download, row.install, row.same), "/dl", "/inst/Vantor", kSize);
     EXPECT_EQ(v.result, row.result) << row.download << " " << row.install << " " << row.same;
     EXPECT_EQ(v.free, row.free) << row.download << " " << row.install;
+    // On success no drive is short, so needed is compared for the failures alone.
+    if (row.result != 1) {
+      EXPECT_EQ(v.needed, row.needed) << row.download << " " << row.install << " " << row.same;
+    }
   }
   // A size of 0 has to pass even with nothing free, since there is no requirement to measure
   // against.
